The button tests never touch the exact border: the gesture called "release on the border" lets go one unit inside it. Please cover touches that begin, move to and end exactly on the button's corners, so that an off-by-one at its edges gets noticed.

The gesture named "release on the border" ends at `kInsideEdge`, which is (249, 224), while the button's top right corner is (250, 225). The name therefore promises more than the case checks. If the hit test excluded its upper limits, a release at (249, 224) would still report "up-inside" and the case would still pass. The border is where that mistake would show, so the point has to lie exactly on it.

`Rect::containsPoint` compares with `>=` and `<=`, and its comment says that edges are included, like a touch on a button's border. The header describes `isTouchInside` as true when the touch lies on the content rectangle, so it probably relies on that comparison. I want gestures that pin this down from the player's side. I keep `kInsideEdge` and its case, because a point just inside is still worth checking, but I rename the case to say "just inside the border".

Two opposite corners are enough to reach all four sides: (250, 225) lies on the right and top edges, and (150, 175) on the left and bottom ones. For the 100 x 50 button, they correspond to (100, 50) and (0, 0) in its own coordinates. A press and release at (250, 225) should give "down", "up-inside"; with a strict upper comparison it would give no events, whereas the present release at (249, 224) would notice nothing. The same press at (150, 175) guards the lower limits.

A drag also needs a case, since a move decides between "drag-inside" and "drag-exit". Going from the centre to (250, 225) should give "down", "drag-inside", "up-inside". The press zoom does not blur this check: the Director handles input before actions, and an action is first stepped in the frame after it starts, so the move is still judged at the original scale. All these coordinates are whole numbers that a float holds exactly, so I expect no rounding trouble at an unrotated, unscaled button.

@@ -41,6 +41,10 @@
 // One unit inside the top right corner (250, 225), to show that the button reacts right up to its
 // border.
 const Vec2 kInsideEdge{249, 224};
+// Two opposite corners, exactly on the border, which still belongs to the button. Between them they
+// lie on all four sides.
+const Vec2 kTopRightCorner{250, 225};
+const Vec2 kBottomLeftCorner{150, 175};
 const Vec2 kOutside{400, 400};
 
 // Gives each test a fresh scene with one 100 x 50 button whose events are logged in `events` from
@@ -124,7 +128,18 @@
     Controls, ButtonGesture,
     ::testing::Values(
         Gesture{"press and release", {{T::TouchesBegan, kCentre}, {T::TouchesEnded, kCentre}}, {"down", "up-inside"}},
-        Gesture{"release on the border",
+        Gesture{"press and release on the top right corner",
+                {{T::TouchesBegan, kTopRightCorner}, {T::TouchesEnded, kTopRightCorner}},
+                {"down", "up-inside"}},
+        Gesture{"press and release on the bottom left corner",
+                {{T::TouchesBegan, kBottomLeftCorner}, {T::TouchesEnded, kBottomLeftCorner}},
+                {"down", "up-inside"}},
+        Gesture{"drag to the top right corner and release",
+                {{T::TouchesBegan, kCentre},
+                 {T::TouchesMoved, kTopRightCorner},
+                 {T::TouchesEnded, kTopRightCorner}},
+                {"down", "drag-inside", "up-inside"}},
+        Gesture{"release just inside the border",
                 {{T::TouchesBegan, kCentre}, {T::TouchesEnded, kInsideEdge}},
                 {"down", "up-inside"}},
         Gesture{"wiggle inside",
